The bootstrap test's check that the script's list of operations is "a list of names" is too lenient. Two quoted names with no separator between them still count as a list, although the page could not parse such a script and would get no window.api at all. The check should fail when the separator between two names is missing, and still accept what it rightly accepts today, including an empty list and a separator after the last name. What it accepts and refuses should itself be covered by tests, so that it cannot quietly become lenient again.

`listed_operations` finds the array in the script's `for (const op of [...])` loop and walks its contents with a regex. Each match is a quoted name followed by an optional `, `. The loop checks that each match starts where the previous one ended, and afterwards that the matches cover the whole text. This catches stray characters between names. It does not catch a missing separator, because the group `(, )?` is optional after every name and nothing looks at whether it matched.

Take `'download''pickFolder'` as the text between the brackets. The first match covers positions 0 to 10 without a separator, so `covered` becomes 10. The second match starts at 10, which is what the position check wants, and `covered` ends at 22, the size of the text. Both expectations hold and the function returns `download` and `pickFolder`, exactly as it does for `'download', 'pickFolder'`. In JavaScript, however, two adjacent string literals are a syntax error.

This matters because the bootstrap script defines `window.api` and the dispatcher for the host's batches. If it does not parse, neither exists, and the page cannot call the host. The list is written from the table of page operations, so a slip in joining the names is just the kind of mistake this check is for. With the present loop, a comparison of names alone would not reveal it, since the names come out right and in order.

I keep the walk and add one piece of state, `separated`. It starts true, because the first name needs nothing before it, and after each match it records whether the separator group matched. A name that begins while `separated` is false makes the text malformed. For `'download''pickFolder'`, the first match leaves `separated` false, so the second match is refused even though its position is 10. For `'download', 'pickFolder'`, the first match includes the separator, `covered` becomes 12, and the second name starts there and is accepted.

Simply making the separator mandatory in the regex would not do, because the last name normally has none after it. I also considered refusing a separator after the last name, but JavaScript allows a trailing comma in an array, so the page runs such a script. Whether the script writer ever leaves one is its own choice, and the check should object to what breaks the page and not to style. The empty text stays acceptable too: there are no matches, `covered` is 0 and so is the size. An empty array is valid script, and whether it holds the right operations is a question for the comparison with the table.

The walk reports problems through `EXPECT_EQ` inside the loop at present, so there is no convenient way to feed it a bad list and assert that it objects: the objection would fail the very test that wants it. I therefore move the walk into a helper, `quoted_names`, which returns `std::optional` and is empty for a malformed text. `listed_operations` keeps its signature and the `not a list of names` message with the offending text, and turns an empty result into one failed expectation. It then returns an empty vector, so its caller needs no change.

One small difference follows from this. The present loop continues after a bad position and returns whatever names it found, while the new code gives up at the first problem and returns none. The test fails in both situations, so no check gets weaker. The message still shows the whole list, which is what someone needs to find the fault. The separate expectation that the `for` loop is found in the script stays as it is.

The new tests should pin down both sides. On the accepting side I want the empty text, a single name, two separated names, and a name with a trailing separator, each with the names it yields. On the refusing side, the cases that fail to be caught today are `'a''b'` and `'a', 'b''c'`; the second shows that the state is tracked past the first pair. I add texts that the position and coverage checks already refuse, such as `'a' 'b'`, `'a', , 'b'`, `, 'a'`, `'a', b` and `'1a'`, so that moving the walk does not lose them.

The risk for the existing test is small. A script that passes the present check and would fail the new one must have two names directly adjacent, and such a script could not run in a page. The only new header is `<optional>`; the matchers come from gmock, which the tests already use.

@@ -1,5 +1,6 @@
 // The bootstrap script is written from the table of page operations, around the host's own way of
 // posting a message; the real page running it is the host tests' to show.
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -25,30 +26,59 @@
   return out;
 }
 
+// The names in the text between an array's brackets, unquoted, in order; nothing when the text is
+// not quoted names with a separator between each two. One after the last is fine in a script too.
+std::optional<std::vector<std::string>> quoted_names(const std::string& items) {
+  std::vector<std::string> out;
+  const std::regex quoted(R"('([A-Za-z_$][A-Za-z0-9_$]*)'(, )?)");
+  std::size_t covered = 0;
+  bool separated = true; // whether a name may start here
+  for (auto it = std::sregex_iterator(items.begin(), items.end(), quoted);
+       it != std::sregex_iterator(); ++it) {
+    if (!separated || static_cast<std::size_t>(it->position()) != covered) {
+      return std::nullopt;
+    }
+    covered = it->position() + it->length();
+    separated = (*it)[2].matched;
+    out.push_back((*it)[1]);
+  }
+  if (covered != items.size()) {
+    return std::nullopt;
+  }
+  return out;
+}
+
 // The names in the script's list of operations, unquoted, in order.
 std::vector<std::string> listed_operations(const std::string& script) {
   std::smatch list;
   EXPECT_TRUE(std::regex_search(script, list, std::regex(R"(for \(const op of \[([^\]]*)\]\))")))
       << script;
-  std::vector<std::string> out;
   const std::string items = list[1];
-  const std::regex quoted(R"('([A-Za-z_$][A-Za-z0-9_$]*)'(, )?)");
-  std::size_t covered = 0;
-  for (auto it = std::sregex_iterator(items.begin(), items.end(), quoted);
-       it != std::sregex_iterator(); ++it) {
-    EXPECT_EQ(static_cast<std::size_t>(it->position()), covered)
-        << "not a list of names: " << items;
-    covered = it->position() + it->length();
-    out.push_back((*it)[1]);
-  }
-  EXPECT_EQ(covered, items.size()) << "not a list of names: " << items;
-  return out;
+  const auto names = quoted_names(items);
+  EXPECT_TRUE(names.has_value()) << "not a list of names: " << items;
+  return names.value_or(std::vector<std::string>{});
 }
 
 TEST(BootstrapTest, ListsExactlyTheTablesOperations) {
   const std::string script = bootstrap_script(post);
   EXPECT_EQ(listed_operations(script), table_names());
   EXPECT_THAT(table_names(), testing::Contains("download"));
+}
+
+// The check of the list is only worth something if it refuses what the page could not run.
+TEST(BootstrapTest, ReadsNamesOnlyFromAWellFormedList) {
+  using testing::ElementsAre;
+  using testing::IsEmpty;
+  using testing::Optional;
+  EXPECT_THAT(quoted_names(""), Optional(IsEmpty()));
+  EXPECT_THAT(quoted_names("'a'"), Optional(ElementsAre("a")));
+  EXPECT_THAT(quoted_names("'a', 'b'"), Optional(ElementsAre("a", "b")));
+  EXPECT_THAT(quoted_names("'a', "), Optional(ElementsAre("a")));
+
+  for (const char* items :
+       {"'a''b'", "'a', 'b''c'", "'a' 'b'", "'a', , 'b'", ", 'a'", "'a', b", "'1a'"}) {
+    EXPECT_FALSE(quoted_names(items).has_value()) << items;
+  }
 }
 
 TEST(BootstrapTest, PostsThroughTheHostsFunctionOnly) {
